encodeIco4 only produces a correct icon when the caller supplies exactly 16 colours. With a smaller palette, the colour table is shorter than the info header promises, so a reader takes pixel data for colours and draws the icon wrongly. Simple icons should be able to use fewer than 16 colours and still give a valid file. Icons made with 16 colours must stay byte for byte the same.

The comment above encodeIco4 states the restriction: the info header declares all colours used, and at 4 bits per pixel that means a table of 16 entries. Yet bitmapSize counts 4 bytes for each entry of whatever list the caller passes. With two colours the size allows for an 8-byte table, while a reader that trusts the header takes 64 bytes. It then reads 56 bytes of pixel data as colours and starts the image too late. Nothing in the function reports this, so the result is simply a broken icon.

The simplest remedy is to bring the palette up to 16 entries before any size is computed. If the completed list is a local called palette and the parameter takes another name, bitmapSize follows without a change of its own, and so should the rest of the function wherever it uses that name. For the two-colour case the table part becomes 4 * 16 = 64 bytes, which is what the header implies. The other option is to record the real number of colours in the info header. That would mean another argument for a header writer that the BMP encoders probably share, and it would rely on each icon reader honouring that field. A full table needs neither.

The choice of filler matters, because nearestIndex searches the whole list. Filling with black would quietly add a colour: with a palette of red and white, a very dark grey pixel would match a filler entry, although the caller never offered black. Repeating the first colour avoids this. The comparison in nearestIndex is strict, so an entry at the same distance as an earlier one never replaces it. With white first and black second, a white pixel reaches distance 0 at index 0, and the white copies at indices 2 to 15 cannot take over. The existing comment on that comparison should mention this, since changing it to "less or equal" would now have a second effect.

An empty list has no first colour to repeat, so there I fill with black, and every pixel ends up at index 0. A list of 16 passes through the loop untouched, so its output cannot change. The program's own icons use vgaPalette(), which probably has 16 entries given the present requirement. More than 16 entries remains the caller's mistake, because a pixel index has only 4 bits, and the comment should say so.

A test should encode one image with two colours and with 16 and check that both results have the same length. It should also check that table entries 2 to 15 repeat the first colour and that no pixel index in the two-colour icon exceeds 1. An empty palette deserves a case as well, and a comparison of 16-colour output against known bytes would guard the existing icons.

@@ -114,13 +114,27 @@
     for (int i = 0; i < palette.size(); ++i) {
         const int distance = squaredDistance(colour, palette[i]);
         // The strict comparison lets the lowest index win when two palette entries are equally
-        // near.
+        // near. fillPalette relies on this to keep its filler entries out of the image.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+constexpr int kIconColours = 16;  // 4 bits per pixel
+
+// Brings a shorter palette up to 16 entries by repeating its first colour. A copy is never nearer
+// than the first entry itself, so nearestIndex still picks only colours that the caller gave. An
+// empty palette becomes all black.
+QList<QRgb> fillPalette(const QList<QRgb>& colours) {
+    const QRgb filler = colours.isEmpty() ? qRgb(0, 0, 0) : colours.first();
+    QList<QRgb> palette = colours;
+    while (palette.size() < kIconColours) {
+        palette.append(filler);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -175,9 +189,11 @@
     return out.bytes();
 }
 
-// The palette must hold 16 entries: the info header says that all colours are used, which at 4
-// bits means a table of 16.
-QByteArray encodeIco4(const QImage& source, const QList<QRgb>& palette) {
+// The info header says that all colours are used, which at 4 bits means a table of 16, so a
+// shorter list of colours is filled up before any size is worked out. The list must hold at most
+// 16 entries, since a pixel has only 4 bits for its index.
+QByteArray encodeIco4(const QImage& source, const QList<QRgb>& colours) {
+    const QList<QRgb> palette = fillPalette(colours);
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
